When adding a contact fails on the foreign key, the answer should say that the user was not found, and the database's own error wording should stay out of it. The contact tests do not notice if that wording follows a correct beginning, and one failed-insert test accepts any 400. Make the tests for refused contact requests catch both, so clients can rely on the text.

The loop over the refusals checks the body with `rfind` at start position 0, which proves only that the body begins with `c.error_prefix`. Whatever comes after that prefix goes unread. `FailedInsertLogsTheMissingLinkThenTheInsert` is weaker still: it takes the status of `Add(a, "nobody")`, compares it with 400 and discards the body. The class comment says that refusals and store failures alike answer 400 and that the text tells them apart, so the status alone cannot show that the request was refused for the expected reason.

Take a body of `{"error":"failed to add contact:user not found: Error 1452 (23000): Cannot add or update a child row"}`. With the prefix `failed to add contact:user not found`, `rfind` returns 0 and the present comparison passes, although the database's message has reached the client. Under the new lines the searches for `Error 1452`, `(23000)` and `child row` each find a position, so three expectations fail and print the body. A body that ends right after `user not found` passes both before and after. Likewise, a 400 with `{"error":"contact already exists"}` for `nobody` satisfies the present status assertion, but it fails the new comparison of the beginning.

Comparing whole bodies for equality would be the strictest choice, but the table deliberately holds only beginnings, and I would have to confirm the exact ending of each text first. Searching for wording that must not appear closes the gap without claiming more about the rest of the message. I put the search into one static helper of `ContactsTest`, because the refusal loop and the failed-insert test need the same list. It uses `EXPECT_EQ` for each entry, so a single run reports every piece of wording that got through.

The list covers the error number, the SQL state in parentheses, two phrases from the foreign-key message and the table name `contact_tables`. I keep the parentheses around 23000 so that a bare run of digits cannot match by chance. The helper runs for every refusal in the loop rather than for a selected one. The refusals that never reach an insert have no reason to contain any of these strings, so the check costs them nothing and needs no extra field in the table. These strings are all found in the database's message for a failed foreign key, and the helper's name says so.

In the failed-insert test I keep the status as an `ASSERT_EQ`, since the log comparison is pointless without a 400. The body checks are expectations, so the log order is still examined when the text is wrong. The class comment says that the table-driven tests compare only the start of the text. That would no longer be the whole story for the refusals, so it has to mention the search as well.

@@ -15,10 +15,19 @@
 // The tests seed accounts, change one owner's links over HTTP and check the outcome in the answer,
 // in the owner's list and often by counting rows in contact_tables. Refusals and store failures
 // alike are expected as status 400 with an "error" text, so the text is what tells them apart. The
-// table-driven tests compare only the start of that text. Faults are confined to an inner block,
-// because the checks after it read the very table that was hidden or guarded.
+// table-driven tests compare only the start of that text; the refusals are also searched for the
+// database's own words. Faults are confined to an inner block, because the checks after it read the
+// very table that was hidden or guarded.
 class ContactsTest : public ServerTest {
  protected:
+  // Expects the answer to hold none of the words the database uses for a failed foreign key. They
+  // could follow a correct start of the text, so comparing the start alone does not rule them out.
+  static void ExpectNoForeignKeyWords(const Response& r) {
+    for (const char* words : {"Error 1452", "(23000)", "child row", "foreign key constraint",
+                              "contact_tables"}) {
+      EXPECT_EQ(r.body.find(words), std::string::npos) << words << " in " << r.body;
+    }
+  }
   // The id goes into the path as it stands, so tests can also pass a username or an identifier in
   // capitals. Only the race passes n, to spread its requests through CallEither.
   static Response Add(const Account& owner, const std::string& id, int n = 0) {
@@ -141,6 +150,8 @@
     // With start position 0, rfind can match only at the front, so a result of 0 means that the
     // body begins with this text.
     EXPECT_EQ(r.body.rfind(R"({"error":")" + c.error_prefix, 0), 0u) << r.body;
+    // The start says nothing about what follows it, where the database's message could be attached.
+    ExpectNoForeignKeyWords(r);
     // Nothing changed: the one existing link stays, nothing else appears.
     EXPECT_EQ(List(a).body, R"({"contact":[)" + ContactJson(linked) + "]}");
     // Counts all links of the owner, so one to itself or to the unknown name would be caught as
@@ -161,7 +172,12 @@
 TEST_F(ContactsTest, FailedInsertLogsTheMissingLinkThenTheInsert) {
   Account a = SeedAccount("la");
   std::size_t log_start = Server().Err().size();
-  ASSERT_EQ(Add(a, "nobody").status, 400);
+  Response r = Add(a, "nobody");
+  ASSERT_EQ(r.status, 400);
+  // Every refusal and store failure is a 400, so only the text shows that this one is about the
+  // unknown user. The database's own message belongs in the log read below, not in the answer.
+  EXPECT_EQ(r.body.rfind(R"({"error":"failed to add contact:user not found)", 0), 0u) << r.body;
+  ExpectNoForeignKeyWords(r);
   // Must hold before the positions are compared: a missing "create contact" would give npos, the
   // largest value, and the comparison would pass wrongly.
   ASSERT_TRUE(LoggedSince(Server(), log_start, "create contact"));
